When a program asks the user to type a line in the console, the only correction possible is rubbing out from the end. The arrow keys, Home, End and Delete put stray letters into the answer instead of doing their job. Someone who notices a mistake at the start of a long answer has to retype everything after it. Make these keys edit the line where the caret stands, also when the line wraps. Let Up and Down bring back the last 16 typed lines and the unfinished one. Any other special key should leave the line untouched. Callers must still receive the text ended by CR LF.

ReadConsoleLine treats every byte from ReadKeyCode as a character of its own. Code 13 ends the line, code 8 rubs out the last character, and any code from 32 up is stored and echoed while there is room. The header's contract for ReadKeyCode is different: a character key gives one code, but other keys give 0 followed by an extended code. The loop ignores the 0 because it matches no branch, and then it takes the extended code for a typed character.

A small example shows the effect. With a buffer of size 10 the user types a, b, Left, c and Enter. If Left has extended code 75, the codes are 97, 98, 0, 75, 99 and 13. The present loop stores a, b, K and c, so the caller gets "abKc" plus CR LF and a count of 6. With the new loop the 0 makes it read 75 as a key, the caret moves before b, and c goes in there. The caller gets "acb" plus CR LF and a count of 5.

Swallowing the second code would be enough to stop the stray letters, and it is the smallest possible fix. It would still leave the user with Backspace as the only correction, although the keys for more already arrive. I therefore want a real line editor inside ReadConsoleLine, with the same signature and the same result format, so that its callers need no change. The program reads standard input through this function and also uses it in its speech code, so both benefit.

The state of one line goes into a LineEdit: the text, the caret index, the cell where the line starts, the most characters allowed, and the position in the history. The present loop writes straight into the caller's buffer at index i, which suits appending only. Holding the text in a std::string makes inserting and erasing in the middle simple, and the characters are copied into the buffer once, when Enter comes. The limit remains size - 2, so CR LF always fits.

The harder part is the screen. A line can begin after a prompt and wrap onto further rows, so I count cells from column 1 of the row where the line starts. LineCell adds the character index to that starting column, and dividing by the region width gives the row and the column. The width comes from TextRegion, because MoveCursor and CursorColumn are relative to that region.

Wrapping has one awkward position. The console lets the cursor column be one past the last column, and the next character then starts a new row. MoveCursor clamps into the region, so it cannot put the cursor back there, and the following row may not exist yet when the line ends at the bottom of the screen. PlaceLineCaret therefore moves to the cell before and writes its character again, which leaves the cursor where ordinary typing leaves it. For example, in an 80-column region with the line starting at column 80, the second character has cell 80. The code moves to column 80 of the first row and rewrites the first character, instead of aiming at a row that may be missing.

Scrolling changes the row on which the line starts. Rather than predicting a scroll, RewriteLine looks at CursorRow after writing and subtracts the row offset of the last cell written. This holds whether or not the screen moved. If a line is taller than the whole region, its start row falls below 1 and MoveCursor clamps the caret to the top row. The text returned is still right in that case, because it never depends on the screen.

Ordinary typing should stay as cheap as it is now. When a character is inserted at the end, RewriteLine writes just that character, finds that the caret belongs where the cursor already is, and moves nothing. Only an insertion in the middle writes the tail and then moves back. Erasing writes the tail plus one blank to cover the cell that has become free. Backspace uses the same routine with the index before the caret, so it also works across a row boundary without relying on how byte 8 behaves in column 1.

ReadConsoleLine now calls OpenConsole before it notes the starting cell. Until now the window was opened inside KeyWaiting, by way of ReadKeyCode, which is too late for a position taken at the top of the function. The order of effects hardly changes, since the first read would have opened the window anyway. A null buffer or a size below 2 still returns 0 before anything is opened.

For the history, KeyboardState gains a vector of finished lines, limited to 16. Keeping it there means that StartKeyboard clears it together with the queue, because that function assigns a fresh KeyboardState, and tests therefore begin without old lines. Empty lines are not remembered, nor is a line equal to the one just before it, since both would only cost extra key presses. The history lives in memory and is shared by all callers of ReadConsoleLine.

Up from the line being typed first stores it as a draft, and Down past the newest remembered line brings that draft back. Changes made to a recalled line are dropped if the user moves on to another one, and the remembered copy stays as it was entered. A remembered line may come from a caller with a larger buffer, so RecallLine cuts it to the current limit. Without that cut, the copy at the end could overrun a small buffer.

The numbers for the extended codes follow the PC scan codes: 71 Home, 72 Up, 75 Left, 77 Right, 79 End, 80 Down and 83 Delete. The console probably uses this numbering throughout, but it still has to be checked against the key bindings that queue them. Any other extended code is read and dropped. That includes the braille routing code 224, which until now would have been stored as a character. I do not act on it, because BrailleRoutedPosition may refer to a text other than the line being read.

Pressing Enter in the middle of a line needs care as well. The closing CR LF must follow the last character, otherwise later output would overwrite the rest of a wrapped answer. The caret is therefore moved to the end first when it is not already there.

Tests should pin the a, b, Left, c case with its count of 5, and Home, End and Delete on a short line, checking both the buffer and the screen cells. A line that wraps at the bottom row should be edited on both sides of the boundary. Further cases are Up followed by Down returning the draft, a long remembered line recalled into a small buffer, and an unknown extended code that leaves the text as it is. A plain typed line with a Backspace at its end should give the same bytes and count as before.

@@ -1,7 +1,11 @@
-// TIRLA: key queue, key handlers, message pumps, waits and line reading of the console.
+// TIRLA: key queue, key handlers, message pumps, waits and line editing of the console.
 #include "console/keyboard.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/backend.h"
 #include "console/braille_output.h"
@@ -15,6 +19,17 @@
 constexpr int kQueueSize = 64;
 // Window events served by one pump at most, so a flood of them cannot hold it.
 constexpr int kEventsPerPump = 4096;
+// Typed lines kept for Up and Down.
+constexpr size_t kHistoryLines = 16;
+
+// Extended codes (after 0) that act on the line being read.
+constexpr uint8_t kHomeCode = 71;
+constexpr uint8_t kUpCode = 72;
+constexpr uint8_t kLeftCode = 75;
+constexpr uint8_t kRightCode = 77;
+constexpr uint8_t kEndCode = 79;
+constexpr uint8_t kDownCode = 80;
+constexpr uint8_t kDeleteCode = 83;
 
 struct KeyboardState {
   std::array<uint8_t, kQueueSize> queue{};  // key codes, oldest first
@@ -25,6 +40,7 @@
   bool focused = false;                     // the window has the keyboard focus
   bool reading = false;                     // ReadKeyCode is waiting
   bool caret = false;                       // the caret is shown
+  std::vector<std::string> history;         // lines typed before, oldest first
 };
 
 KeyboardState& State() {
@@ -43,6 +59,63 @@
   if (!State().caret) return;
   backend::HideCaret();
   State().caret = false;
+}
+
+// The line ReadConsoleLine is reading, and where it stands on the screen.
+struct LineEdit {
+  std::string text;      // what was typed, cp1252
+  std::string draft;     // the typed line while one of the history is shown
+  int limit = 0;         // the most characters it may have
+  int caret = 0;         // the character the caret is before
+  int recalled = 0;      // the history line shown; the history's size: the typed one
+  int start_column = 1;  // 1-based cell the line starts at; may be one past the last column
+  int start_row = 1;
+};
+
+int LineSize(const LineEdit& line) { return static_cast<int>(line.text.size()); }
+
+int RegionColumns() { return TextRegion().Right - TextRegion().Left + 1; }
+
+// The cell of character `index`, counted from column 1 of the row the line starts on.
+int LineCell(const LineEdit& line, int index) { return line.start_column - 1 + index; }
+
+// Puts the caret before character `index`.
+void PlaceLineCaret(LineEdit& line, int index) {
+  const int width = RegionColumns();
+  int cell = LineCell(line, index);
+  // Between two rows the cursor goes one past the upper one, as typing leaves it: the lower
+  // one may not exist yet. Only writing gets it there.
+  const bool between_rows = index > 0 && cell % width == 0;
+  if (between_rows) --cell;
+  MoveCursor(cell % width + 1, line.start_row + cell / width);
+  if (between_rows) ConsoleWriteChar(static_cast<unsigned char>(line.text[index - 1]));
+  line.caret = index;
+}
+
+// Writes the characters from `from` on, where the cursor must be, and `blanks` blanks over
+// what stood behind them; then puts the caret before character `caret`.
+void RewriteLine(LineEdit& line, int from, int blanks, int caret) {
+  ConsoleWrite(std::string_view(line.text).substr(from));
+  ConsoleWrite(std::string(blanks, ' '));
+  const int end = LineSize(line) + blanks;
+  // The screen may have scrolled, and the start of the line with it.
+  if (end > from) line.start_row = CursorRow() - LineCell(line, end - 1) / RegionColumns();
+  line.caret = end;
+  if (caret != end) PlaceLineCaret(line, caret);
+}
+
+void InsertInLine(LineEdit& line, uint8_t ch) {
+  const int at = line.caret;
+  line.text.insert(at, 1, static_cast<char>(ch));
+  RewriteLine(line, at, 0, at + 1);
+}
+
+// Takes character `index` out, if there is one, and leaves the caret there.
+void EraseInLine(LineEdit& line, int index) {
+  if (index < 0 || index >= LineSize(line)) return;
+  if (index != line.caret) PlaceLineCaret(line, index);
+  line.text.erase(index, 1);
+  RewriteLine(line, index, 1, index);
 }
 
 // The window's half of the pump: when the display is up, its pending events.
@@ -71,6 +144,44 @@
   platform::SetEventSource(&kWindowEvents);
   platform::PumpMessages();
   RefreshBraille();  // whatever the messages and events changed
+}
+
+// Shows the history line `step` lines on from the one shown; past the newest, the typed one.
+void RecallLine(LineEdit& line, int step) {
+  const std::vector<std::string>& history = State().history;
+  const int count = static_cast<int>(history.size());
+  const int target = line.recalled + step;
+  if (target < 0 || target > count) return;
+  if (line.recalled == count) line.draft = line.text;
+  line.recalled = target;
+  const int old_size = LineSize(line);
+  if (line.caret > 0) PlaceLineCaret(line, 0);
+  line.text = target == count ? line.draft : history[target].substr(0, line.limit);
+  RewriteLine(line, 0, std::max(0, old_size - LineSize(line)), LineSize(line));
+}
+
+// Keeps a finished line for RecallLine, unless it is empty or the same as the newest.
+void RememberLine(const std::string& text) {
+  std::vector<std::string>& history = State().history;
+  if (text.empty() || (!history.empty() && history.back() == text)) return;
+  if (history.size() >= kHistoryLines) history.erase(history.begin());
+  history.push_back(text);
+}
+
+// Does what the key with extended code `code` asks of the line; other keys do nothing.
+void EditLine(LineEdit& line, uint8_t code) {
+  int caret = line.caret;
+  switch (code) {
+    case kLeftCode: caret = std::max(0, caret - 1); break;
+    case kRightCode: caret = std::min(LineSize(line), caret + 1); break;
+    case kHomeCode: caret = 0; break;
+    case kEndCode: caret = LineSize(line); break;
+    case kDeleteCode: EraseInLine(line, caret); return;
+    case kUpCode: RecallLine(line, -1); return;
+    case kDownCode: RecallLine(line, 1); return;
+    default: return;
+  }
+  if (caret != line.caret) PlaceLineCaret(line, caret);
 }
 
 }  // namespace
@@ -126,18 +237,27 @@
 
 uint16_t ReadConsoleLine(char* buffer, uint16_t size) {
   if (!buffer || size < 2) return 0;  // no room for the line end
-  uint16_t i = 0;
+  OpenConsole();  // the line starts at its cursor
+  LineEdit line;
+  line.limit = size - 2;
+  line.recalled = static_cast<int>(State().history.size());
+  line.start_column = CursorColumn();
+  line.start_row = CursorRow();
   for (;;) {
     const uint8_t ch = ReadKeyCode();
     if (ch == 13) break;
-    if (ch == 8 && i > 0) {
-      ConsoleWriteChar(8);
-      --i;
-    } else if (ch >= 32 && i < size - 2) {
-      buffer[i++] = static_cast<char>(ch);
-      ConsoleWriteChar(ch);
+    if (ch == 0) {
+      EditLine(line, ReadKeyCode());
+    } else if (ch == 8) {
+      EraseInLine(line, line.caret - 1);
+    } else if (ch >= 32 && LineSize(line) < line.limit) {
+      InsertInLine(line, ch);
     }
   }
+  if (line.caret < LineSize(line)) PlaceLineCaret(line, LineSize(line));
+  RememberLine(line.text);
+  std::copy(line.text.begin(), line.text.end(), buffer);
+  const int i = LineSize(line);
   buffer[i] = 13;
   buffer[i + 1] = 10;
   ConsoleWrite("\r\n");
